The title tip takes its size from the text alone and opens exactly where it is asked to. A long line, a text with many lines or a place near the screen edge therefore puts part of the tip outside the screen, where it cannot be read. Keep the tip on the screen nearest to the requested place. Continue an overlong line on further rows, indented by two cells and broken at a space where possible. If there are still too many rows, end with a row of three dots. A tip that already fits must keep its size and position, and Lines() must still report the text's own lines.

ShowText splits the text, takes the byte count of the longest line, adds 2 cells and multiplies by the cell width. The height is the number of lines times the cell height. The position is the corner of the rectangle, or a point that centres the tip on the main window. None of these steps asks how large the screen is or where it ends, so the window may extend past any edge.

The consequences follow directly from the arithmetic. With an 8 by 16 cell, a line of 150 letters gives a window of 152 * 8 = 1216 pixels, which an 800 pixel wide screen cannot hold. A text of 60 lines gives 960 pixels of height on a screen 600 pixels high. Even "abc" and "de", which need only 40 by 32 pixels, reach x = 820 when the rectangle's corner is at x = 780.

The tip serves the editor's data tips, the chip model's option tips and the idle popup. A data tip in particular probably opens near the text it describes, so places close to the right or bottom edge are ordinary, and its text may well be long. The user has no way to scroll or move the tip, because a key press or a click hides it.

Moving the window alone is not enough, since a window wider than the screen still loses one end. I therefore need two steps: first lay out the text in rows that fit the screen, then move the finished window inside the screen. The order in ShowText has to change for this. The point that the tip is placed by comes first, because it selects the screen, and the screen's size limits the layout.

For the screen I take the one whose area is nearest to that point, measured by the distance from the point to its closest position inside the area. A point on a screen has distance 0, so that screen wins. A point that lies outside every screen still gets a sensible one, which a plain lookup of the screen at a point would not give. I use the full geometry and not the area without panels, because otherwise a tip that is entirely on the screen today, but close to a panel, would move for no reason the user asked for.

A line that is too long breaks at the last space that leaves a fitting row, and that space is dropped. Where there is no such space, as in a long path or a string value, the row is filled and the line is cut there. Spaces before the first word do not count as a place to break, since that would produce a row with only indentation. Cutting between bytes is safe because the program's text is in an 8-bit code page, where one byte is one character.

The rows that continue a line start with two spaces. Without them, the reader could not tell a wrapped line from a line break in the text, and that difference matters for a list of options or values. When there are more rows than the screen can hold, the last one that fits becomes "...", so the tip at least shows that something is missing and does not end silently.

The main design question is how paintEvent learns the rows. Storing them in m_lines would be the shortest way, but Lines() returns m_lines, and it should keep reporting the text's own lines. Another member would mean changing the class declaration for data that can be derived. A variable outside the class would tie the layout to one window. I prefer that paintEvent computes the rows again from m_lines and the window's own size in cells.

This works only if the second computation gives the same rows, even though the window is usually narrower than the limit that ShowText used. It does: every visible row is at most as long as the longest row, so each break at a space remains the last one possible at the narrower width. A cut without a space fills the row completely, and in that case the longest row equals the limit. The same argument covers any width between the longest row and the limit, so the minimum of 8 columns, applied in both places, does no harm.

An example with words shows this. Take a line of 60 letters, a space and another 60 letters, with the same cell on a screen 800 pixels wide. Today the window is 123 * 8 = 984 pixels wide and one row high. In the new layout the limit is 800 / 8 - 2 = 98 columns, and the rows have 60 and 62 cells, the latter including the two spaces. The window becomes 512 by 32 pixels. paintEvent then computes 512 / 8 - 2 = 62 columns and finds the same two rows.

The other examples come out as follows on a screen of 800 by 600 pixels. The 150 letters become a row of 98 and a row of 2 + 52 cells, so the window is exactly 800 pixels wide. The 60 short lines become 37 rows, of which the last is "...", and 592 pixels of height. The small tip asked for at (780, 590) opens at (760, 568), which puts its right and bottom edges on the edges of the screen.

Tips that fit keep their present results. "abc" and "de" still give 40 by 32 pixels, and an empty text still gives one empty row and a window of two cells. The position changes only when the window would cross an edge. If there is neither a rectangle nor a main window, the point stays at (0, 0) as before, and the screen nearest to it applies. SplitTipLines keeps its behaviour, so its existing tests for "" and for mixed line breaks are unaffected.

Two details need care. The cell sizes become divisors, so their lower bound of 1 now also protects the divisions, and the comment there should say so. A very narrow screen could leave no room for the indentation or for the three dots, which is why the layout never goes below 8 columns and one row. The class comment still describes the size as that of the text's lines, which stays right for a tip that fits; its wording for wrapped tips is worth a later look.

A test should show a short tip in the middle of the screen and check that its geometry is the corner, the longest line plus 2 cells, and the line count. It should then show the same tip at the bottom right corner and check that the screen's geometry contains it. A line longer than the screen should give a window that fits and has more than one row of height, while Lines() still has one entry. A text with more lines than the screen has rows should give a window no higher than the screen. The sizes should be computed from the screen and the cell metrics, because both differ between machines.

@@ -2,9 +2,10 @@
  * Shows the program's title tip in one popup window and puts that window behind the title-tip
  * service. The installed service forwards to the window while it exists and to the headless tip
  * otherwise, so creating the window and installing the service are separate steps. ShowText stores
- * the lines and sizes the window; paintEvent draws them with the same cell functions, which keeps
- * text and frame in step. An application-wide event filter hides the tip on keys and on
- * deactivation.
+ * the text's lines, lays them out in rows that fit the screen, and sizes and places the window so
+ * that it stays on that screen. paintEvent lays the lines out again from the window's own size with
+ * the same functions, which keeps text and frame in step. An application-wide event filter hides
+ * the tip on keys and on deactivation.
  */
 #include "platform/ui/title_tip.h"
 
@@ -15,8 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
 #include "platform/ui/text_metrics.h"
@@ -28,6 +34,15 @@
 QPointer<CTitleTip> g_TitleTip;
 // The program's main window, which the window that created the tip named.
 QPointer<QWidget> g_TipMainWindow;
+
+// The cells beside the text: one on the left and one on the right.
+constexpr int kMarginCells = 2;
+// The layout never gets narrower than this, so that the indentation and the mark below have room.
+constexpr int kMinTipColumns = 8;
+// Starts each row that continues a line, which tells it from a line of the text.
+constexpr const char* kContinuationIndent = "  ";
+// The last row of a tip whose text has more rows than the screen.
+constexpr const char* kMoreRowsMark = "...";
 
 QWidget* TipParent()
 {
@@ -37,6 +52,33 @@
         if (w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// The area of the screen that holds the point, or of the nearest one when the point lies outside
+// all of them. The full area counts, panels included: a tip that is wholly on the screen stays
+// where it was asked for. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& at)
+{
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                            std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a start back so that the size ends within the extent; the near edge wins when the size is
+// larger than the extent.
+int PlaceWithin(int start, int size, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - size));
 }
 
 // Shows and hides through the window while it exists.
@@ -68,13 +110,68 @@
 int CellWidth(const QFontMetrics& fm)
 {
     // The editor's metrics are 0 until they are measured; the tip's own font serves until then,
-    // with at least 1 so that the window has a size.
+    // with at least 1 so that the window has a size and the layout can divide by the cell.
     return g_EditCharWidth > 0 ? g_EditCharWidth : std::max(1, fm.averageCharWidth());
 }
 
 int CellHeight(const QFontMetrics& fm)
 {
     return g_EditLineHeight > 0 ? g_EditLineHeight : std::max(1, fm.height());
+}
+
+// The characters that a row may have in a window of this width.
+size_t TipColumns(int width, const QFontMetrics& fm)
+{
+    return static_cast<size_t>(std::max(kMinTipColumns, width / CellWidth(fm) - kMarginCells));
+}
+
+// The rows that a window of this height may have.
+size_t TipRowLimit(int height, const QFontMetrics& fm)
+{
+    return static_cast<size_t>(std::max(1, height / CellHeight(fm)));
+}
+
+// Appends the line as one row, or as several when it is longer than the columns. A row ends at the
+// last space that lets it fit, and that space is dropped; without one the row is filled and the
+// line is cut there.
+void AppendRows(std::string_view line, size_t columns, std::vector<std::string>& rows)
+{
+    std::string indent;
+    while (indent.size() + line.size() > columns) {
+        const size_t room = columns - indent.size();
+        // One character more than fits: a space just behind a full row is a place to break too.
+        const std::string_view head = line.substr(0, room + 1);
+        const size_t space = head.rfind(' ');
+        // A space before the first word is no place to break; the row would be blank.
+        const bool atSpace =
+            space != std::string_view::npos && space > head.find_first_not_of(' ');
+        const size_t cut = atSpace ? space : room;
+        rows.push_back(indent + std::string(line.substr(0, cut)));
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+        // The dropped space was the end of the line.
+        if (line.empty())
+            return;
+        indent = kContinuationIndent;
+    }
+    rows.push_back(indent + std::string(line));
+}
+
+// The rows that the tip draws for the text's lines. Every column count from the longest row up to
+// the one given here leads to the same rows, so a window that is cut to its longest row can repeat
+// the layout from its own size.
+std::vector<std::string> TipRows(const std::vector<std::string>& lines, size_t columns,
+                                 size_t maxRows)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        AppendRows(line, columns, rows);
+        if (rows.size() > maxRows) {
+            rows.resize(maxRows);
+            rows.back() = kMoreRowsMark;
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,7 +199,8 @@
 std::vector<std::string> CTitleTip::SplitTipLines(const std::string& text)
 {
     // Starts with one line, so an empty text gives one empty line, and a break at the end adds
-    // one: "a\r\nb\n" gives "a", "b" and "".
+    // one: "a\r\nb\n" gives "a", "b" and "". These are the text's own lines, whatever their
+    // length; TipRows breaks the long ones for the screen.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -121,23 +219,31 @@
 {
     m_lines = SplitTipLines(text);
     const QFontMetrics fm(font());
-    size_t longest = 0;
-    for (const std::string& line : m_lines)
-        longest = std::max(longest, line.size());
-    // A byte is one character of the code page, so the byte count is the width in cells. The 2
-    // extra cells are a margin on each side: "abc" and "de" with an 8 by 16 cell give 40 by 32
-    // pixels.
-    const int width = static_cast<int>(longest + 2) * CellWidth(fm);
-    const int height = static_cast<int>(m_lines.size()) * CellHeight(fm);
-    // Stays at (0, 0) when there is neither a rectangle nor a main window.
-    QPoint at;
+    // The point that the tip is placed by: its corner, or its centre on the main window. Stays at
+    // (0, 0) when there is neither a rectangle nor a main window.
+    QPoint anchor;
+    bool centred = false;
     if (rect) {
-        at = QPoint(rect->left, rect->top);
+        anchor = QPoint(rect->left, rect->top);
     } else if (QWidget* main = TipParent()) {
         const QRect client(main->mapToGlobal(QPoint(0, 0)), main->size());
-        at = client.center() - QPoint(width / 2, height / 2);
-    }
-    setGeometry(at.x(), at.y(), width, height);
+        anchor = client.center();
+        centred = true;
+    }
+    // The point selects the screen, and the screen limits the layout.
+    const QRect area = ScreenAreaAt(anchor);
+    const std::vector<std::string> rows =
+        TipRows(m_lines, TipColumns(area.width(), fm), TipRowLimit(area.height(), fm));
+    size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    // A byte is one character of the code page, so the byte count is the width in cells. With the
+    // margin cells, "abc" and "de" with an 8 by 16 cell give 40 by 32 pixels.
+    const int width = (static_cast<int>(longest) + kMarginCells) * CellWidth(fm);
+    const int height = static_cast<int>(rows.size()) * CellHeight(fm);
+    const QPoint at = centred ? anchor - QPoint(width / 2, height / 2) : anchor;
+    setGeometry(PlaceWithin(at.x(), width, area.left(), area.width()),
+                PlaceWithin(at.y(), height, area.top(), area.height()), width, height);
     show();
     raise();
     update();
@@ -157,8 +263,11 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     const int cw = CellWidth(fm);
     const int lh = CellHeight(fm);
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        p.drawText(cw, static_cast<int>(i) * lh + fm.ascent(), UiText(m_lines[i]));
+    // ShowText made the window as large as its rows, so the window's size gives those rows again.
+    const std::vector<std::string> rows =
+        TipRows(m_lines, TipColumns(width(), fm), TipRowLimit(height(), fm));
+    for (size_t i = 0; i < rows.size(); ++i)
+        p.drawText(cw, static_cast<int>(i) * lh + fm.ascent(), UiText(rows[i]));
     p.setPen(palette().color(QPalette::WindowText));
     // A one-pixel pen draws the right and bottom edges at x + width and y + height, so the
     // rectangle is reduced by 1 to keep them inside the window.
